In the fallback search, complex shaping, glyph outlines and font subsetting, the temporary fontconfig and HarfBuzz objects are released by hand with destroy calls that sit far from where the objects are made. Whoever changes one of these functions has to work out which objects are still alive at each return or throw, and an exception from a container or string in between skips the release. Make the lifetime of these temporaries evident where they are created, and have them released on every way out. The fonts chosen, glyphs, paths, font programs and error messages must stay the same.

Four functions here work with C objects from fontconfig and HarfBuzz, and they all follow the C habit: a raw pointer comes from a create call, and a matching destroy call stands further down. `fallback` does this with an `FcPattern`, an `FcCharSet` and an `FcFontSet`. `shapeComplex` does it with an `hb_buffer_t`, `GlyphPath` with an `hb_draw_funcs_t`, and `Subset` with a subset input, the reduced face and its blob. The pairing is correct on the normal path, but it is kept only by care.

`Subset` shows the cost best. The input is destroyed between the call to `hb_subset_or_fail` and the check of its result, because the check may throw and the input would otherwise stay allocated. The blob and the reduced face are then destroyed before the check for an empty result, for the same reason. So the order of the statements is dictated by cleanup, and someone who adds another check has to work out again what is alive at that point.

There is also a real gap, not only an awkward style. The code between creation and release uses standard containers and strings, which can throw `std::bad_alloc`. In `Subset`, the copy of the blob into `out` happens while both the blob and the reduced face are alive, so a failure there leaves both unreleased. In `GlyphPath` the outline is collected in a `std::string` while `funcs` is alive. In `shapeComplex` the vectors `runs` and `shaped` grow while the buffer exists.

The natural remedy in C++ is to give each of these objects an owner whose destructor makes the release call. `std::unique_ptr` with a custom deleter does exactly this, and this code already uses `std::unique_ptr` for the faces it keeps. I add a small deleter template that takes the destroy function as a template argument, and an alias, `TOwned`, that combines it with the pointer type. A declaration such as `TOwned<hb_buffer_t, hb_buffer_destroy> buf(hb_buffer_create())` then states the release in the same line as the creation.

I considered a separate wrapper class for each library type, but that would be eight nearly identical structs for eight destroy functions. A function pointer stored in the `unique_ptr` would also work, yet it has to be passed at each construction and could be given the wrong value or a null one. A template argument is fixed at compile time, and a destroy function that does not accept the pointer type fails to compile. Catch blocks that release and rethrow would only add more manual bookkeeping.

I keep the owners local and pass `get()` to the C calls, since those functions only borrow the pointers for the duration of this work. The owners are `const`, so they cannot be reset or moved from by accident. I do not touch the font and face that a `TFontFace` holds as members: those pointers are declared in the header, and their lifetime is that of the object, which is a different matter from temporaries inside one function.

The null cases need a look. `hb_subset_input_create_or_fail` and `hb_subset_or_fail` report failure with a null pointer, and the tests `if (!input)` and `if (!sub)` read the same on a `unique_ptr`. `FcFontSort` may also give null; today the release is guarded by `if (fonts)`, and a `unique_ptr` does not call its deleter on a null pointer, so the guard is no longer needed. The search loop's own test of `fonts` stays valid because it converts to `bool` in the same way.

The order of release deserves a check too. In `fallback` the font set goes first today, then the character set, then the pattern. Local objects are destroyed in reverse order of declaration, and the declarations are pattern, set, fonts, so the order is unchanged. They are now released after the result is recorded, which is harmless because `result` is a `TFontFace` pointer and does not point into any fontconfig object.

In `Subset` the order does change: the blob goes first, then the reduced face, and the input last, when the function leaves. The input is no longer freed before the null check, but it is freed by the unwinding when that check throws. The string `out` is a copy of the blob's bytes, so it does not depend on any of them. In `shapeComplex` the buffer now lives until the end of the function instead of until the run loop finishes. The `info` and `pos` pointers are still used only inside one pass of that loop.

Take `Subset` with the glyphs 5 and 9. Both before and after, the set holds 0, 5 and 9, and the same flags and dropped tables go to HarfBuzz. If the reduction fails, both versions throw the message starting with "Não foi possível reduzir a fonte", with the input released. If it succeeds but allocating `out` fails, the present lines skip `hb_blob_destroy` and `hb_face_destroy`, while the new ones run both during unwinding.

For shaping, take a text of three characters in one face at one level. The run goes from 0 to 3, so `hb_buffer_add_codepoints` receives an offset of 0 and a length of 3, now as before, and the features passed to `hb_shape` are the same three. The PDF writer calls `Shape` and `GlyphPath`, and the PDF font code calls `Subset`; none of these signatures moves, so those callers need no adjustment.

No new expectation about output is needed, since the output is meant to be identical. The existing checks that `AdvanceUnits` agrees with the drawn glyphs should keep passing. The useful extra check is a run under a leak checker with a text that needs a fallback face, a glyph outline and a subset, because a forgotten or doubled release would show there. The exceptional path is hard to force without a failing allocator, so I would rely on the ownership types for it.

@@ -34,6 +34,13 @@
 }
 
 namespace {
+
+// An object of a C library (fontconfig, HarfBuzz) used within one function: released by the library's own function,
+// named in the type, however the function is left.
+template <auto Free> struct TFreeWith {
+    void operator()(auto* object) const { Free(object); }
+};
+template <class T, auto Free> using TOwned = std::unique_ptr<T, TFreeWith<Free>>;
 
 // NextChar, with a CR LF pair read as the CR alone.
 char32_t NextCharJoiningCrLf(std::string_view s, size_t& i) {
@@ -257,17 +264,17 @@
     for (const TFontFace* f : mine)
         if (f->hasGlyph(c)) return found.emplace(key, f).first->second;
     const TFontFace* result = nullptr;
-    FcPattern* pattern = FcPatternCreate();
-    FcCharSet* set = FcCharSetCreate();
-    FcCharSetAddChar(set, c);
-    FcPatternAddCharSet(pattern, FC_CHARSET, set);
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold_ ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, italic_ ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const TOwned<FcPattern, FcPatternDestroy> pattern(FcPatternCreate());
+    const TOwned<FcCharSet, FcCharSetDestroy> set(FcCharSetCreate());
+    FcCharSetAddChar(set.get(), c);
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, set.get());
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold_ ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern.get(), FC_SLANT, italic_ ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
     FcResult r = FcResultMatch;
-    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &r);
+    const TOwned<FcFontSet, FcFontSetDestroy> fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &r));
     for (int k = 0; fonts && k < fonts->nfont && !result; ++k) {
         FcPattern* f = fonts->fonts[k];
         FcCharSet* has = nullptr;
@@ -287,9 +294,6 @@
         }
         if (at->second && at->second->hasGlyph(c)) result = at->second.get();
     }
-    if (fonts) FcFontSetDestroy(fonts);
-    FcCharSetDestroy(set);
-    FcPatternDestroy(pattern);
     if (result) mine.push_back(result);
     found.emplace(key, result);
     return result;
@@ -416,7 +420,7 @@
     };
     std::vector<TRun> runs;
     std::vector<TGlyph> shaped;
-    hb_buffer_t* buf = hb_buffer_create();
+    const TOwned<hb_buffer_t, hb_buffer_destroy> buf(hb_buffer_create());
     std::vector<unsigned> starts; // cluster starts of a run, ascending
     std::vector<bool> silent;     // by place in reading order: the glyph of a cluster reads as nothing
     std::vector<unsigned> order;
@@ -426,16 +430,17 @@
         size_t to = from + 1;
         while (to < cs.size() && faces[to] == face && (levels.empty() || levels[to] == level))
             ++to;
-        hb_buffer_clear_contents(buf);
-        hb_buffer_add_codepoints(buf, reinterpret_cast<const hb_codepoint_t*>(cs.data()), static_cast<int>(cs.size()),
-                                 static_cast<unsigned>(from), static_cast<int>(to - from));
+        hb_buffer_clear_contents(buf.get());
+        hb_buffer_add_codepoints(buf.get(), reinterpret_cast<const hb_codepoint_t*>(cs.data()),
+                                 static_cast<int>(cs.size()), static_cast<unsigned>(from),
+                                 static_cast<int>(to - from));
         const bool rtl = level % 2 == 1;
-        hb_buffer_set_direction(buf, rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-        hb_buffer_guess_segment_properties(buf);
-        hb_shape(face->font_, buf, features, 3);
+        hb_buffer_set_direction(buf.get(), rtl ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        hb_buffer_guess_segment_properties(buf.get());
+        hb_shape(face->font_, buf.get(), features, 3);
         unsigned n = 0;
-        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
-        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, nullptr);
+        const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf.get(), &n);
+        const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf.get(), nullptr);
         starts.clear();
         for (unsigned k = 0; k < n; ++k)
             starts.push_back(info[k].cluster);
@@ -493,7 +498,6 @@
         runs.back().To = shaped.size();
         from = to;
     }
-    hb_buffer_destroy(buf);
     // Display order: from the highest level down to the lowest odd one, every sequence of runs at that level or
     // above is reversed.
     std::uint8_t highest = 0, lowestOdd = 255;
@@ -562,15 +566,14 @@
 } // namespace
 
 std::string TFontFace::GlyphPath(std::uint16_t glyph) const {
-    hb_draw_funcs_t* funcs = hb_draw_funcs_create();
-    hb_draw_funcs_set_move_to_func(funcs, moveTo, nullptr, nullptr);
-    hb_draw_funcs_set_line_to_func(funcs, lineTo, nullptr, nullptr);
-    hb_draw_funcs_set_quadratic_to_func(funcs, quadraticTo, nullptr, nullptr);
-    hb_draw_funcs_set_cubic_to_func(funcs, cubicTo, nullptr, nullptr);
-    hb_draw_funcs_set_close_path_func(funcs, closePath, nullptr, nullptr);
+    const TOwned<hb_draw_funcs_t, hb_draw_funcs_destroy> funcs(hb_draw_funcs_create());
+    hb_draw_funcs_set_move_to_func(funcs.get(), moveTo, nullptr, nullptr);
+    hb_draw_funcs_set_line_to_func(funcs.get(), lineTo, nullptr, nullptr);
+    hb_draw_funcs_set_quadratic_to_func(funcs.get(), quadraticTo, nullptr, nullptr);
+    hb_draw_funcs_set_cubic_to_func(funcs.get(), cubicTo, nullptr, nullptr);
+    hb_draw_funcs_set_close_path_func(funcs.get(), closePath, nullptr, nullptr);
     std::string path;
-    hb_font_get_glyph_shape(font_, glyph, funcs, &path);
-    hb_draw_funcs_destroy(funcs);
+    hb_font_get_glyph_shape(font_, glyph, funcs.get(), &path);
     return path;
 }
 
@@ -580,25 +583,22 @@
 }
 
 std::string TFontFace::Subset(const std::vector<std::uint16_t>& glyphs) const {
-    hb_subset_input_t* input = hb_subset_input_create_or_fail();
+    const TOwned<hb_subset_input_t, hb_subset_input_destroy> input(hb_subset_input_create_or_fail());
     if (!input) throw rtl::Exception("Sem memória para a fonte " + psName_);
-    hb_set_t* set = hb_subset_input_glyph_set(input);
+    hb_set_t* set = hb_subset_input_glyph_set(input.get());
     hb_set_add(set, 0);
     for (std::uint16_t g : glyphs)
         hb_set_add(set, g);
-    hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
-    hb_set_t* drop = hb_subset_input_set(input, HB_SUBSET_SETS_DROP_TABLE_TAG);
+    hb_subset_input_set_flags(input.get(), HB_SUBSET_FLAGS_RETAIN_GIDS | HB_SUBSET_FLAGS_NO_HINTING);
+    hb_set_t* drop = hb_subset_input_set(input.get(), HB_SUBSET_SETS_DROP_TABLE_TAG);
     for (const char* tag : {"GSUB", "GPOS", "GDEF", "kern", "DSIG", "hdmx", "VDMX", "LTSH", "gasp", "PCLT", "BASE", "JSTF", "MATH", "morx", "feat"})
         hb_set_add(drop, hb_tag_from_string(tag, 4));
-    hb_face_t* sub = hb_subset_or_fail(face_, input);
-    hb_subset_input_destroy(input);
+    const TOwned<hb_face_t, hb_face_destroy> sub(hb_subset_or_fail(face_, input.get()));
     if (!sub) throw rtl::Exception("Não foi possível reduzir a fonte " + psName_);
-    hb_blob_t* blob = hb_face_reference_blob(sub);
+    const TOwned<hb_blob_t, hb_blob_destroy> blob(hb_face_reference_blob(sub.get()));
     unsigned len = 0;
-    const char* data = hb_blob_get_data(blob, &len);
+    const char* data = hb_blob_get_data(blob.get(), &len);
     std::string out(data ? data : "", data ? len : 0);
-    hb_blob_destroy(blob);
-    hb_face_destroy(sub);
     if (out.empty()) throw rtl::Exception("Não foi possível reduzir a fonte " + psName_);
     return out;
 }
